The declaration tests look closely at one situation only: a single call into an empty vector. When a node declares twice behind an existing record, the test checks the total count, three names and the existing record's key. A second set with a wrong default or limit, or an existing record with altered values, would pass. Please hold both appended sets to the full field-by-field comparison, check that the existing record keeps its values, and cover two nodes declaring into one vector as the host does. The expected default string should also be stated per attribute, not inferred from the type code.

The strength of these tests is the field-by-field loop in EveryRecordFieldByField. It pairs each record with a row of kExpected and compares the key, the type, the flags, the limits and the unused array slots. That loop only ever sees a list filled by one call on one fresh node, because it starts at index 0 and runs to list.size().

AppendsBehindExistingRecordsEveryTime builds the more interesting list, with a foreign record in front and two appended sets behind it. It then looks at very little of that list. It asserts the size, reads the key of list[0], and reads the names at list[1], list[rows] and list[rows + 1]. Everything else in the 45 records goes unread.

A concrete case shows the gap. The table row for numControls is at index 1 and expects a default of 2 and a minimum of 2. In the second test its records are at list[2] and list[24]. Suppose a second call appended numControls with a default of 0. The count is still 45 and the three names are still right, so the present test passes. With the full comparison, list[24].defaultValue[0] is 0 against an expected 2, and the test fails.

The foreign record has a similar hole. It is created as name "earlier", key "other__earlier", type 3, not an output, and only the key is read afterwards. Every other field holds its default value, so even a test that read more fields could not tell a record that was left alone from one that was reset. I therefore want to move a few fields off their defaults first: keyable becomes true, defaultString becomes "kept", defaultValue[0] becomes 7 and maxValue[3] becomes 9. If a call cleared the record's limits, maxValue[3] would read 0 and the new check would report it, whereas today nothing would.

The obvious way to compare more sets is to reuse the loop, so I turn it into a function, expectFullSet, which takes the list and the index where a set starts. Copying the loop into the second test would work too, but then two long lists of field checks would have to stay in step, and a field added to one could easily be forgotten in the other. Another option is to compare the second set with the first record by record. That would need its own list of fields, since AttributeDecl has no comparison operator, and it would only show that the sets agree with each other, not that they match the table.

The loop bound has to change with the move. Today it is list.size(), which is right only when the list holds exactly one set. In the function the bound is the number of rows, and the record index is first + i. The function begins by asserting that the list is long enough for a full set from first, so neither array is read past its end, whichever caller uses it.

That assertion is deliberately a lower bound, because the second test passes a list with more records after the first set. It also means the function cannot notice surplus records. Each test therefore keeps or gets its own exact size assertion. In the first test, ASSERT_EQ on the size stays in front of the comparison, so a record too many still fails there as it does now.

A fatal assertion inside a helper function returns only from that helper, not from the test. This is harmless here, since each caller has already asserted the exact size before it calls the function. The assertion in the function is a safeguard for later callers rather than something these tests depend on.

The default string needs attention as well. The check currently computes its expectation as "path_{i}_control" when e.type is 12 and empty otherwise. That puts one attribute's value inside the comparison code, while the other expected values sit in the table. A further string attribute with a different default would be compared with the wrong text. I give Expected a last member, defaultString, which defaults to the empty string, and only the controlPattern row sets it. The other rows can stay as they are, because an aggregate member with a default initializer may be left out at the end. The strictness is the same: controlPattern must still carry that exact text, and every other record must still have an empty string.

The third situation is two nodes declaring into the same vector. The host drives nodes through GxNode, where declareAttributes is a virtual operation, so the new test calls it through GxNode pointers. Each call must grow the list by one full set, and that set must match the table. This pins down that what one node declares does not depend on another node having declared before it, which a guard shared between instances would break. I expect it to pass as things stand, because the declarations probably come straight from a fixed table of rows.

Failure messages matter once the same comparison runs several times. The loop already traces the attribute name, but "numControls" alone does not say which set is wrong. The second test therefore adds a trace that says "first call" or "second call", and the new test adds "first node" or "second node". For the numControls example, the failure then carries both "second call" and "numControls", which leads straight to the record.

I keep the existing name checks at list[1], list[rows] and list[rows + 1], although the full comparison now covers them. They sit beside the comment that explains the index arithmetic, and they catch an offset mistake in a form that is easy to read. Removing them would gain nothing.

The comments have to follow. The opening description should say that both appended sets are compared in full and should mention the two-node test. The remark about the loop never reading past the end belongs with the assertion inside the function now, and the first test needs its own remark on why it still checks the exact size. No production code is involved, and each new expectation restates either a row of the table or a value the test itself has just set.

@@ -5,7 +5,9 @@
  * record. That includes the key built from the "splineChain__" prefix, the default string that
  * only the type-12 row carries, and the unused trailing slots of the default, min and max arrays.
  * The second test shows that each call appends a full set after whatever the vector already holds,
- * with no deduplication.
+ * with no deduplication. It holds both sets to the same field-by-field comparison and checks that
+ * the record already there keeps its values. The third test has two nodes declare into one vector
+ * through the base class, and each must add the full set.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,15 @@
     double minValue;
     bool hasMax;
     double maxValue;
+    // Left out of the rows whose default string must be empty.
+    const char* defaultString = "";
 };
 
 // The node's attribute interface, written out independently of the node's own table.
 const Expected kExpected[] = {
     {"parentInverseMatrix", 5, false, false, true, false, false, 0, false, 0, false, 0},
     {"numControls", 1, false, false, false, false, false, 2, true, 2, false, 0},
-    {"controlPattern", 12, false, false, false, false, false, 0, false, 0, false, 0},
+    {"controlPattern", 12, false, false, false, false, false, 0, false, 0, false, 0, "path_{i}_control"},
     {"controlTemplate", 11, false, false, false, false, false, 0, false, 0, false, 0},
     {"controls", 11, false, false, false, false, false, 0, false, 0, false, 0},
     {"controlMatrices", 5, false, false, true, true, true, 0, false, 0, false, 0},
@@ -56,17 +60,14 @@
     {"outputScale", 4, true, false, true, true, false, 0, false, 0, false, 0},
 };
 
-}  // namespace
-
-TEST(Declarations, EveryRecordFieldByField) {
-    MyNode node;
-    std::vector<AttributeDecl> list;
-    node.declareAttributes(list);
+// Compares the records from list[first] on with the whole of kExpected, one record per row.
+// Records outside that stretch are not looked at, so each caller checks the list's size itself.
+void expectFullSet(const std::vector<AttributeDecl>& list, std::size_t first) {
     // An ASSERT rather than an EXPECT, so that the index loop below never reads past the end of
-    // either array.
-    ASSERT_EQ(list.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const AttributeDecl& d = list[i];
+    // the list.
+    ASSERT_GE(list.size(), first + std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const AttributeDecl& d = list[first + i];
         const Expected& e = kExpected[i];
         // Puts the attribute's name into every failure message raised inside this iteration.
         SCOPED_TRACE(e.name);
@@ -84,9 +85,8 @@
         EXPECT_FALSE(d.dataArray);
         EXPECT_TRUE(d.children.empty());
         EXPECT_TRUE(d.labels.empty());
-        // Only the type-12 row, controlPattern, carries the default string "path_{i}_control".
-        // Every other row must leave it empty.
-        EXPECT_EQ(d.defaultString, e.type == 12 ? "path_{i}_control" : "");
+        // Only controlPattern's row names a default string. Every other record must leave it empty.
+        EXPECT_EQ(d.defaultString, e.defaultString);
         EXPECT_EQ(d.defaultValue[0], e.defaultValue);
         EXPECT_EQ(d.hasMin, e.hasMin);
         EXPECT_EQ(d.minValue[0], e.minValue);
@@ -101,21 +101,63 @@
     }
 }
 
+}  // namespace
+
+TEST(Declarations, EveryRecordFieldByField) {
+    MyNode node;
+    std::vector<AttributeDecl> list;
+    node.declareAttributes(list);
+    // The exact size is checked here because expectFullSet does not notice surplus records.
+    ASSERT_EQ(list.size(), std::size(kExpected));
+    expectFullSet(list, 0);
+}
+
 TEST(Declarations, AppendsBehindExistingRecordsEveryTime) {
     MyNode node;
     std::vector<AttributeDecl> list;
     // A foreign record placed first shows that existing entries are kept in front of the appended
     // ones.
     list.emplace_back("earlier", "other__earlier", 3, false);
+    // These differ from a new record's values, so that resetting the record would show.
+    list[0].keyable = true;
+    list[0].defaultString = "kept";
+    list[0].defaultValue[0] = 7;
+    list[0].maxValue[3] = 9;
     node.declareAttributes(list);
     node.declareAttributes(list);
     const std::size_t rows = std::size(kExpected);
     // With 22 rows this is 1 + 2 * 22 = 45 records: both calls append their full set.
     ASSERT_EQ(list.size(), 1 + 2 * rows);
+    EXPECT_EQ(list[0].name, "earlier");
     EXPECT_EQ(list[0].key, "other__earlier");
+    EXPECT_EQ(list[0].type, 3);
+    EXPECT_FALSE(list[0].isOutput);
+    EXPECT_TRUE(list[0].keyable);
+    EXPECT_EQ(list[0].defaultString, "kept");
+    EXPECT_EQ(list[0].defaultValue[0], 7.0);
+    EXPECT_EQ(list[0].maxValue[3], 9.0);
     EXPECT_EQ(list[1].name, "parentInverseMatrix");
     // Index 0 holds the foreign record, so the first call fills indices 1 to 22. list[22] is its
     // last record, and list[23] starts the second set.
     EXPECT_EQ(list[rows].name, "outputScale");
     EXPECT_EQ(list[rows + 1].name, "parentInverseMatrix");
+    for (const std::size_t first : {std::size_t{1}, rows + 1}) {
+        SCOPED_TRACE(first == 1 ? "first call" : "second call");
+        expectFullSet(list, first);
+    }
 }
+
+TEST(Declarations, TwoNodesEachDeclareTheFullSet) {
+    MyNode first;
+    MyNode second;
+    // The host drives its nodes through the base class, so the calls here go the same way.
+    GxNode* const nodes[] = {&first, &second};
+    std::vector<AttributeDecl> list;
+    for (GxNode* node : nodes) {
+        SCOPED_TRACE(node == &first ? "first node" : "second node");
+        const std::size_t before = list.size();
+        node->declareAttributes(list);
+        ASSERT_EQ(list.size(), before + std::size(kExpected));
+        expectFullSet(list, before);
+    }
+}
